The municipal-tax XML is assembled from a long list of hand-typed lines. Most element names are typed twice, nesting is only a count of leading blanks, and each value has to be escaped on its own line, which the year and the amounts are not. The check and the rendering also prepare the municipality code and the two sums separately, so they can drift apart and a file could carry something other than what was checked. Please give these texts one source and let the file's structure produce tags, indentation and escaping. The bytes written and the refusal messages must stay exactly as they are.

`RenderMunicipalTaxXml` fills a vector of strings, one per line of the file, and joins them with CR LF. Each entry carries everything about its line at once: the leading blanks, the start tag, perhaps an attribute, the value, and the end tag. Nothing connects the entry that opens `GEMEINDE` with the one that closes it except that someone typed the same name in both. A slip in one of the two would still compile and would give a file that is not well-formed.

Escaping is just as manual. The identification, `FASTNR`, `GD`, `PLZ` and `GEM` are each wrapped in `XmlLatin1Text`, while `JAHR`, the package number, the stamps and the amounts are concatenated raw. That is harmless today, because those texts consist of digits and a few plain signs. It still means that whoever adds an element has to decide again whether its value needs escaping, and forgetting it produces no warning.

The second weakness is between the check and the rendering. `CheckMunicipalTaxDeclaration` calls `platform::Trim` on the municipality code and formats both sums with `Amount`, and the rendering repeats those same calls. The comment above the `GD` check even says that the code is trimmed in both places. The promise that the checked text is the written text therefore rests on two functions repeating the same expressions.

I can show this with a municipality code of " 30805 ". The check trims it to "30805", finds five digits and gives no reason. The rendering trims it again and writes `<GD>30805</GD>` behind four blanks. If a later change dropped only the second `Trim`, the check would still pass and the file would hold the blanks inside the element. With one shared source, both functions see "30805" because it is formed in only one place.

So I want a small struct, `WrittenValues`, filled by `ValuesToWrite`. It holds the identification, the tax account number, the trimmed municipality code, the postcode and town as given, and the two formatted sums. These are the texts that the check judges and the rendering writes. I leave `JAHR` out, since the check takes no text from it and the rendering forms it in a single place from `d.year`.

`TaxAccountNumber` and `XmlIdentification` are called by tests and belong to the module's interface, so they keep their names and results, and `ValuesToWrite` simply calls them. The check now forms the identification even when the account number has already failed, whereas the `else if` used to skip that call. The call only builds a string from the declaration, and the `else if` itself stays, so the reasons and their order are the same.

The other half is a writer, `XmlLines`, which keeps a stack of open elements. `Open` writes a start tag and pushes the name, and `Close` pops the name and writes the end tag from it. `Value` writes an element that holds only text, with both tags made from one argument. Indentation is one blank per open element, which is what nearly every present line already has: `INFO_DATEN` has one blank, `SATZNR` three, and the children of `GEMEINDE` four.

Two lines do not follow that rule, and they must not be tidied up. `PAKET_NR` stands behind four blanks although its siblings in `INFO_DATEN` have two, and the `GEM` line has a blank between its end tag and the CR LF. XML readers would probably not care about either, but the file goes to an outside portal and a test compares whole files. I therefore make both oddities explicit through a `ValueLine` with `extra_indent` and `blank_behind`, so that each is named where it applies.

Take a package counter of 17. At present the entry concatenates four blanks, `<PAKET_NR>3`, "17" and the end tag, which gives `    <PAKET_NR>317</PAKET_NR>`. In the writer, two elements are open at that point, `ERKLAERUNGS_UEBERMITTLUNG` and `INFO_DATEN`, and `extra_indent` adds two more blanks. The indentation is again four and the text is "3" followed by "17", so the line is the same, byte for byte.

A base sum of 1234.5 is the second case worth following. `Amount` gives "1234.50", and today this text lands in `GESAMT_BMG` and in `BMG`, both with `type="kz"`. Afterwards both elements take `values.base_sum` with a `type` of `kz`, and the start tag is composed as the name, a blank, `type="kz"` and the closing bracket. The check looks for a leading minus in that same string, so the sign it judges is the sign that is written.

Passing every value through `XmlLatin1Text` changes nothing for the texts that went in raw. Its contract is to replace markup characters, quotes, control characters, invalid UTF-8 and characters beyond ISO-8859-1. Digits, points, hyphens, colons and the fixed text "Kennung max. 20 Z." contain none of these. Values that were escaped before are still escaped exactly once, because the rendering no longer calls the function itself. A second call would turn `&amp;` into `&amp;amp;`, so this has to stay in one place.

I considered keeping the vector and adding only a helper that wraps a value in its two tags. That would remove part of the duplication but leave the enclosing elements and the indentation typed by hand, and those are the lines where a mismatch is hardest to see. An XML library would be the opposite extreme: it would bring a dependency and its own ideas about whitespace, while this layout has to be reproduced exactly. The writer stays in the unnamed namespace because its rules suit this one file.

`Finish` closes whatever is still open, so the end of the rendering needs no row of closing calls for `GEMEINDE`, `ERKLAERUNG`, `KOMMUNALSTEUERERKLAERUNG` and the root. The blocks that have siblings after them are closed explicitly. An omitted `Close` would still nest a block wrongly, but the tags would pair up and the deeper indentation would make it obvious in a comparison. `Close` asserts that something is open. The stack holds string views, which is safe because every name passed is a literal, and the comment on `Open` says so.

The tests should compare a complete rendered file against fixed text, which pins down the `PAKET_NR` indentation, the blank behind `GEM`, the attributes and the CR LF ends together. A municipality code with surrounding blanks is worth a case that both passes the check and renders trimmed. A town with an apostrophe, which the refusal text lists as allowed, would show `&apos;` written once and not escaped again. For the check, existing expectations on the messages and their order should hold unchanged.

@@ -2,14 +2,17 @@
  * Checks a municipal-tax declaration against what the portal's schema takes, renders it as
  * ISO-8859-1 XML with CR LF lines, and writes it. WriteMunicipalTaxXml runs the steps in a fixed
  * order: CheckMunicipalTaxDeclaration, then NextXmlPackageNumber, then RenderMunicipalTaxXml, then
- * WriteSubmissionFile. TaxAccountNumber and XmlIdentification feed both the check and the rendered
- * file, so what is checked is what is written. XmlLatin1Text turns each free text into escaped
- * Latin-1 bytes.
+ * WriteSubmissionFile. ValuesToWrite forms the checked texts for both the check and the rendered
+ * file, so what is checked is what is written. XmlLines lays the file out, writes both tags of an
+ * element from one name and passes every value through XmlLatin1Text, which gives escaped Latin-1
+ * bytes.
  */
 #include "elda/municipal_tax_xml.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <utility>
 
 #include "elda/submission_file.h"
 #include "elda/xml_package_counter.h"
@@ -62,6 +65,90 @@
 // Two decimals, a point, at least "0.00".
 std::string Amount(long double value) { return platform::FormatFixed(value, 2, '.'); }
 
+// The checked texts of one declaration as the file holds them, not yet escaped. The check and the
+// rendering both read them here, so what is checked is what is written.
+struct WrittenValues {
+  std::string identification;
+  std::string tax_account;
+  std::string municipality_code;
+  std::string postcode;
+  std::string town;
+  std::string base_sum;
+  std::string tax_sum;
+};
+
+// The municipality code is trimmed; postcode and town stay as given.
+WrittenValues ValuesToWrite(const MunicipalTaxDeclaration& d) {
+  return {.identification = XmlIdentification(d),
+          .tax_account = TaxAccountNumber(d),
+          .municipality_code = platform::Trim(d.municipality_code),
+          .postcode = d.postcode,
+          .town = d.town,
+          .base_sum = Amount(d.base_sum),
+          .tax_sum = Amount(d.tax_sum)};
+}
+
+// How the line of one value differs from a plain <NAME>text</NAME>.
+struct ValueLine {
+  std::string_view type = {};    // the type attribute; none when empty
+  std::size_t extra_indent = 0;  // blanks in front beyond the nesting depth
+  bool blank_behind = false;     // a blank between the end tag and the line end
+};
+
+// The file's bytes, built line by line with CR LF ends. An element's name is given once and
+// written in both tags, a line is indented by one blank per open element, and every value is
+// escaped here.
+class XmlLines {
+ public:
+  XmlLines() { Line(0, R"(<?xml version="1.0" encoding="iso-8859-1"?>)"); }
+
+  // Starts an element that holds others. `name` is kept until its Close, so it must be a literal.
+  void Open(std::string_view name, std::string_view art = {}) {
+    Line(open_.size(), StartTag(name, "art", art));
+    open_.push_back(name);
+  }
+
+  // Ends the element opened last.
+  void Close() {
+    assert(!open_.empty());
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    Line(open_.size(), EndTag(name));
+  }
+
+  // An element that holds only a text, on one line.
+  void Value(std::string_view name, std::string_view text, const ValueLine& line = {}) {
+    Line(open_.size() + line.extra_indent, StartTag(name, "type", line.type) +
+                                               XmlLatin1Text(text) + EndTag(name) +
+                                               (line.blank_behind ? " " : ""));
+  }
+
+  // Ends every element still open and hands the bytes over.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(bytes_);
+  }
+
+ private:
+  static std::string StartTag(std::string_view name, std::string_view attribute,
+                              std::string_view value) {
+    std::string tag = "<" + std::string(name);
+    if (!value.empty()) {
+      tag.append(" ").append(attribute).append("=\"").append(value).append("\"");
+    }
+    return tag + ">";
+  }
+
+  static std::string EndTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+  void Line(std::size_t indent, std::string_view text) {
+    bytes_.append(indent, ' ').append(text).append("\r\n");
+  }
+
+  std::string bytes_;
+  std::vector<std::string_view> open_;
+};
+
 std::string LocationName(std::int32_t location) {
   return location == 0 ? "Dienstgeberdaten" : "Standort Nr. " + std::to_string(location);
 }
@@ -78,37 +165,36 @@
 }
 
 std::vector<std::string> CheckMunicipalTaxDeclaration(const MunicipalTaxDeclaration& d) {
+  const WrittenValues values = ValuesToWrite(d);
   std::vector<std::string> reasons;
   // The transmitter check can only fail when its digits are exactly nine but out of range.
   // Otherwise XmlIdentification falls back to the account number that was just checked.
-  if (!ValidNineDigitNumber(TaxAccountNumber(d))) {
+  if (!ValidNineDigitNumber(values.tax_account)) {
     reasons.push_back(
         "Finanzamt Nr. und Steuernummer ergeben keine gültige 9-stellige Finanzamts- und "
         "Steuernummer (FASTNR).");
-  } else if (!ValidNineDigitNumber(XmlIdentification(d))) {
+  } else if (!ValidNineDigitNumber(values.identification)) {
     reasons.push_back(
         "Die Finanzamt- und Steuernummer des Übermittlers ist keine gültige 9-stellige Nummer "
         "(IDENTIFIKATIONSBEGRIFF).");
   }
-  // The code is trimmed both here and where GD is written; postcode and town are checked and
-  // written as given.
-  if (!DigitsOfLength(platform::Trim(d.municipality_code), 5)) {
+  if (!DigitsOfLength(values.municipality_code, 5)) {
     reasons.push_back("Die Gemeindekennziffer (GD) fehlt oder hat nicht genau 5 Ziffern.");
   }
-  if (!DigitsOfLength(d.postcode, 4)) {
+  if (!DigitsOfLength(values.postcode, 4)) {
     reasons.push_back("Die Postleitzahl (PLZ) hat nicht genau 4 Ziffern.");
   }
-  if (!ValidTown(d.town)) {
+  if (!ValidTown(values.town)) {
     reasons.push_back(
         "Der Ort (GEM) muss 1 bis 40 Zeichen lang sein und darf nur Buchstaben, Leerzeichen "
         "und . - / , ( ) = ' * ´ ` enthalten.");
   }
   // The sign is read from the formatted text, the same text that is written, so a value is refused
   // exactly when its written form starts with a minus.
-  if (Amount(d.base_sum).front() == '-') {
+  if (values.base_sum.front() == '-') {
     reasons.push_back("Die Summe der Bemessungsgrundlagen (BMG) ist negativ.");
   }
-  if (Amount(d.tax_sum).front() == '-') {
+  if (values.tax_sum.front() == '-') {
     reasons.push_back("Die Summe der Kommunalsteuer (STEUER) ist negativ.");
   }
   std::vector<std::string> messages;
@@ -172,50 +258,39 @@
                                   const platform::DateTime& now) {
   // One fixed clock, so the date and time stamps come from the same `now`.
   const platform::FixedClock clock(now);
-  // Formatted once, because the totals and the single municipality's figures are the same values.
-  const std::string base_sum = Amount(d.base_sum);
-  const std::string tax_sum = Amount(d.tax_sum);
+  const WrittenValues values = ValuesToWrite(d);
+  XmlLines xml;
+  xml.Open("ERKLAERUNGS_UEBERMITTLUNG");
+  xml.Open("INFO_DATEN");
+  xml.Value("ART_IDENTIFIKATIONSBEGRIFF", "FASTNR");
+  xml.Value("IDENTIFIKATIONSBEGRIFF", values.identification);
   // The package number is "3" followed by the counter, so 17 gives "317".
-  const std::vector<std::string> lines = {
-      R"(<?xml version="1.0" encoding="iso-8859-1"?>)",
-      "<ERKLAERUNGS_UEBERMITTLUNG>",
-      " <INFO_DATEN>",
-      "  <ART_IDENTIFIKATIONSBEGRIFF>FASTNR</ART_IDENTIFIKATIONSBEGRIFF>",
-      "  <IDENTIFIKATIONSBEGRIFF>" + XmlLatin1Text(XmlIdentification(d)) +
-          "</IDENTIFIKATIONSBEGRIFF>",
-      "    <PAKET_NR>3" + std::to_string(package_counter) + "</PAKET_NR>",
-      R"(  <DATUM_ERSTELLUNG type="datum">)" + store::DateStampIso(clock) + "</DATUM_ERSTELLUNG>",
-      R"(  <UHRZEIT_ERSTELLUNG type="uhrzeit">)" + store::TimeStampColon(clock) +
-          "</UHRZEIT_ERSTELLUNG>",
-      "  <ANZAHL_ERKLAERUNGEN>1</ANZAHL_ERKLAERUNGEN>",
-      " </INFO_DATEN>",
-      R"( <KOMMUNALSTEUERERKLAERUNG art="KOMU">)",
-      R"(  <ERKLAERUNG art="KOMMST1">)",
-      "   <SATZNR>1</SATZNR>",
-      "   <ALLGEMEINE_DATEN>",
-      "    <ANBRINGEN>KOMMST1</ANBRINGEN>",
-      "    <JAHR>" + std::to_string(d.year) + "</JAHR>",
-      "    <FASTNR>" + XmlLatin1Text(TaxAccountNumber(d)) + "</FASTNR>",
-      "    <KUNDENINFO>Kennung max. 20 Z.</KUNDENINFO>",
-      "   </ALLGEMEINE_DATEN>",
-      "   <GESAMTE_BEMESSUNGSGRUNDLAGE>",
-      R"(    <GESAMT_BMG type="kz">)" + base_sum + "</GESAMT_BMG>",
-      R"(    <GESAMT_STEUER type="kz">)" + tax_sum + "</GESAMT_STEUER>",
-      "   </GESAMTE_BEMESSUNGSGRUNDLAGE>",
-      "   <GEMEINDE>",
-      "    <GD>" + XmlLatin1Text(platform::Trim(d.municipality_code)) + "</GD>",
-      "    <PLZ>" + XmlLatin1Text(d.postcode) + "</PLZ>",
-      "    <GEM>" + XmlLatin1Text(d.town) + "</GEM> ",
-      R"(    <BMG type="kz">)" + base_sum + "</BMG>",
-      R"(    <STEUER type="kz">)" + tax_sum + "</STEUER>",
-      "   </GEMEINDE>",
-      "  </ERKLAERUNG>",
-      " </KOMMUNALSTEUERERKLAERUNG>",
-      "</ERKLAERUNGS_UEBERMITTLUNG>",
-  };
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  return bytes;
+  xml.Value("PAKET_NR", "3" + std::to_string(package_counter), {.extra_indent = 2});
+  xml.Value("DATUM_ERSTELLUNG", store::DateStampIso(clock), {.type = "datum"});
+  xml.Value("UHRZEIT_ERSTELLUNG", store::TimeStampColon(clock), {.type = "uhrzeit"});
+  xml.Value("ANZAHL_ERKLAERUNGEN", "1");
+  xml.Close();
+  xml.Open("KOMMUNALSTEUERERKLAERUNG", "KOMU");
+  xml.Open("ERKLAERUNG", "KOMMST1");
+  xml.Value("SATZNR", "1");
+  xml.Open("ALLGEMEINE_DATEN");
+  xml.Value("ANBRINGEN", "KOMMST1");
+  xml.Value("JAHR", std::to_string(d.year));
+  xml.Value("FASTNR", values.tax_account);
+  xml.Value("KUNDENINFO", "Kennung max. 20 Z.");
+  xml.Close();
+  // The totals and the single municipality's figures are the same values.
+  xml.Open("GESAMTE_BEMESSUNGSGRUNDLAGE");
+  xml.Value("GESAMT_BMG", values.base_sum, {.type = "kz"});
+  xml.Value("GESAMT_STEUER", values.tax_sum, {.type = "kz"});
+  xml.Close();
+  xml.Open("GEMEINDE");
+  xml.Value("GD", values.municipality_code);
+  xml.Value("PLZ", values.postcode);
+  xml.Value("GEM", values.town, {.blank_behind = true});
+  xml.Value("BMG", values.base_sum, {.type = "kz"});
+  xml.Value("STEUER", values.tax_sum, {.type = "kz"});
+  return xml.Finish();
 }
 
 MunicipalTaxXmlOutcome WriteMunicipalTaxXml(platform::FileSystem& fs, const std::string& base,
